The firmware update's messages misstate programmers whose details could not be read. The question before the update leaves "From Version" blank for a programmer whose version was never read. After the update, a programmer that told its type but whose store could not be listed is said not to have answered, and to have perhaps kept its old firmware. One that stayed silent may be shown with a version from before its restart. The operator needs true statements to decide what to do next. Unread versions should say "not read" with the columns still in line, and the two failures should read differently.

The firmware update talks to the operator twice: it asks before replacing the firmware, and it checks each programmer after the restart. In both places some of the text claims more, or less, than the program knows. All the faults concern a programmer that did not tell something, so I treat them as one problem.

The worst one is in the failure branch of `CheckFirmwareUpdate`. The branch is guarded by `!listed`, and `listed` is `told && ReadProgrammerProjects(...)`. It is therefore taken in two different situations: no type was told, or the type was told and the store listing failed. The comment above the branch says as much. The text, however, is always that the programmer "did not answer after its restart" and "may have kept its old firmware". In the second situation that is wrong, because the programmer has just answered the version query.

The cure is to separate the two on `told`, which is already at hand. A programmer with `told && !listed` gets its own sentence: it answered after its restart, its firmware version is given, and the projects in its memory could not be listed, so the update is not confirmed. The existing sentence stays for `!told`, where it is correct. Both branches show an error, and the new one returns 2, so what counts as a failure does not move. I do not want to pass a programmer whose store could not be listed, since an unread store is no evidence that the update project has gone.

The second fault is the value of `to`. It is taken from the tile with `ReportedVersion(tile)` whether or not the programmer told anything this time. The tile is a lasting record, so after a failed query it probably still holds the version read before the restart, and the failure box would then present that as the current one. I make `to` depend on `told`: the tile's version when the programmer answered, and "not read" otherwise. If the version query turns out to empty the tile when it fails, the result is the same words, so the choice is safe either way. I prefer this to clearing the version in the tile, because other code probably reads that record too, and a failed check should not wipe it.

The third fault is in the question before the update. Its row uses `TQVRScript::StripVersionNumber(tile.GetVersionNumber())` directly, so a version that was never read comes out as an empty string and the column is blank. `ReportedVersion` is what the check after the update already uses for the same purpose, and calling it here gives "not read".

That substitution alone would spoil the table, though. The comment beside the row counts tab stops every eight characters, and the version is followed by two fixed tabs. "3.04" has four characters, so its first tab reaches position 8 of the column and its second reaches 16. "not read" has exactly eight characters, so its first tab already reaches 16 and the second reaches 24, which pushes the next column one stop to the right. The closing table after the update has the same weakness today, because it puts two fixed tabs after both `from` and `to`.

I therefore add a small local helper, `VersionColumn`, which appends two tabs to a version shorter than eight characters and one tab to a longer one. Padding with spaces, as the type column does, would also line things up, but it would change the text of every ordinary row. With the helper, "3.04" still gives "3.04" and two tabs exactly as now, while "not read" gives one tab and lands at 16. A version of 16 characters or more would still overrun, but the versions here are short texts such as "3.04", so I do not build for that.

Take a programmer that held 3.04, restarts, reports 3.10 and then fails to list its store. Under the present lines the operator reads that it did not answer and may have kept its old firmware. Under the new lines the box says that it answered after its restart (firmware version 3.10) but that its projects could not be listed. If the same programmer stays silent instead, `to` becomes "not read", and the existing sentence about no answer appears as before.

One corner remains: a type can be told while the version text is empty. `ReportedVersion` then gives "not read", and I put the version in brackets so that the sentence still reads properly. The note about an unanswered restart command stays in both failures, because it is useful whichever of the two happened.

Tests should pin the two failures separately: a silent programmer gets the old sentence with "not read" as its version, and one that answers but cannot be listed gets the new sentence and never "did not answer". A further case should check the question's row for an unread version, with a single tab after "not read", and the row for "3.04" with its two tabs unchanged.

@@ -8,6 +8,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A version with the tabs that end its report column, which is 16 characters wide with tab stops
+// every eight. A text of eight characters or more, such as "not read", is past the first stop
+// already, so one tab takes it as far as two take a short version.
+QString VersionColumn(const QString& version)
+{
+    return version + (version.size() < 8 ? QStringLiteral("\t\t") : QStringLiteral("\t"));
+}
+
+}  // namespace
 
 // Lists each involved programmer with the version it has now and the collection's firmware
 // version, which is the same for all of them. Only an explicit Yes returns true.
@@ -21,7 +33,7 @@
         // The padding keeps the columns in line: with tab stops every eight characters, a type
         // padded to 15 and one tab end where "Type" and its two tabs do.
         rows += QString::number(tile.AddressNode()) + QLatin1Char('\t') + PadRight(tile.ProgTypeDesc, 15) + QLatin1Char('\t')
-            + TQVRScript::StripVersionNumber(tile.GetVersionNumber()) + QStringLiteral("\t\t") + Collection.firmwareVersion
+            + VersionColumn(ReportedVersion(tile)) + Collection.firmwareVersion
             + QLatin1Char('\n');
     }
     return ShowResult(QStringLiteral("The firmware of these programmers will be replaced, and every project they hold "
@@ -89,7 +101,9 @@
 
 // Takes each involved programmer in turn: resets it, reads its version and type again, then lists
 // its store. It passes when the type was told and the store reads as empty. The first failure is
-// shown and returns 2, leaving later programmers unchecked; 1 means that all of them passed.
+// shown and returns 2, leaving later programmers unchecked; 1 means that all of them passed. What
+// is shown tells a programmer that did not answer from one that answered but whose store could not
+// be read.
 int TfFendrel::CheckFirmwareUpdate()
 {
     QString body = QStringLiteral("\n\nThe firmware of the attached programmer(s) has been upgraded:\n")
@@ -114,11 +128,14 @@
         // programmer by it.
         if (told)
             ReportedType[size_t(channel)] = type;
-        const QString to = ReportedVersion(tile);
+        // Without an answer the tile may still hold the version from before the restart, which
+        // must not be shown as the one the programmer runs now.
+        const QString to = told ? ReportedVersion(tile) : QStringLiteral("not read");
         int stored = 0;
         // The store is read only if the type was told; otherwise `stored` stays 0 and the
-        // programmer falls to the "did not answer" case below. The read also refills lvPreview and
-        // replaces StoredPages and StoredProjects with this programmer's.
+        // programmer falls to the "did not answer" case below. A read that fails has a case of its
+        // own. The read also refills lvPreview and replaces StoredPages and StoredProjects with
+        // this programmer's.
         const bool listed = told && ReadProgrammerProjects(channel, lvPreview, stored);
         const QString head = QStringLiteral("Operation:\t\tProgrammer Firmware Update\nResult:\t\t\tFAIL\n")
             + QStringLiteral("\nProgrammer:\t\t") + PadRight(TypeName(channel), 15) + QStringLiteral("\nAddress:\t\t\t")
@@ -138,9 +155,20 @@
                        platform::DialogType::Error);
             return 2;
         }
-        // Reached both when no type was told and when the store could not be read. In the second
-        // case ReadProgrammerProjects has already shown its own message.
-        if (!listed) {
+        // The programmer answered, but its store could not be read, so nothing shows that the
+        // update project has gone. ReadProgrammerProjects has already shown its own message; this
+        // one says what it means for the update.
+        if (told && !listed) {
+            ShowResult(head + rebootUnanswered + QStringLiteral("\n\nProgrammer ") + MachineName(channel)
+                           + QStringLiteral(" answered after its restart (firmware version ") + to
+                           + QStringLiteral("), but the projects in its memory could not be listed, so the update is "
+                                            "not confirmed.\nPlease check its cable, then click 'Upload and Verify' "
+                                            "again."),
+                       platform::DialogType::Error);
+            return 2;
+        }
+        // No type was told in either try.
+        if (!told) {
             ShowResult(head + rebootUnanswered + QStringLiteral("\n\nProgrammer ") + MachineName(channel)
                            + QStringLiteral(" did not answer after its restart: it may have kept its old firmware "
                                             "(version ")
@@ -149,7 +177,7 @@
             return 2;
         }
         body += QString::number(tile.AddressNode()) + QLatin1Char('\t') + PadRight(TypeName(channel), 15) + QLatin1Char('\t')
-            + from + QStringLiteral("\t\t") + to + QStringLiteral("\t\t") + QString::number(tile.SerialNo) + QLatin1Char('\n');
+            + VersionColumn(from) + VersionColumn(to) + QString::number(tile.SerialNo) + QLatin1Char('\n');
     }
     // The line break passed as the path tail sets the path apart from the project count when the
     // whole collection was used. A note about programmers left out turns the report from
